When a name is set or merged into a catalogue table, it can land on an entry spelled in another case, replace a value that was there, or take the catalogue's own property spelling. None of this leaves a trace, so someone asking why a lens lost its focal length has nothing to go on. Please add opt-in diagnostics on standard error, switched on by a non-empty CATALOGUE_TRACE_NAMES environment variable. They should report respelled names, replaced values, removed entries and a short total per merge. Results must stay the same, and nothing should be printed when the variable is unset.

SetNamed makes a decision that nobody hears about. It looks up the stored entry through FindNamed, and when that entry has another spelling it copies e, gives the copy the stored name and sets that. The old type and value are gone after table.set, and so is the fact that the incoming name was spelled differently. That is the intended behaviour, but from the outside it looks the same as a plain insertion.

Merge adds a second silent decision. For properties, a name that is new to the table and matches one of kPropertyNames takes the catalogue's spelling before it reaches SetNamed. RemoveNamed has a third, because its loop may delete several spellings for a single request and answers just true. The master file's records reach the tables through MergeNamed and MergeProperties, so a hand-edited file with two spellings of one lens ends up as one entry, and the later value wins without a word.

These functions are the right place to report from, because they alone hold both sides of the decision. A caller of SetNamed would have to look the entry up beforehand and compare it afterwards, and a caller of Merge would have to do that for each entry. The signatures return void or bool, and widening them to carry a report would touch every caller for something that matters during an investigation. So the messages come from inside, and the interface stays as it is.

The next question is how to switch them on. CameraList has an enableLog flag, but these are free functions that receive a table and know nothing of the list, so using the flag would mean a new parameter or a global. An environment variable needs neither, and the registry store already takes its path from the environment. TraceOn reads CATALOGUE_TRACE_NAMES at each use instead of caching the answer, which lets a test turn it on and off within one process. The price is at most one getenv call per set, removed entry or merged entry, plus one per merge, which is small next to a lookup that may scan the table.

Output has to be off by default. Merging is ordinary work when a file is loaded, and a program that suddenly writes to standard error could upset scripts or fuzz runs. With the variable unset or empty, TraceOn answers false, no message text is built and the table operations run exactly as they do today.

The order of reporting and changing matters in two places. In SetNamed, existing points at the entry that is about to be overwritten, so TraceSet has to run before table.set or the old value would already be lost. In RemoveNamed, e points into the table that remove changes, so the message must be built from it before the removal. The stored name is already copied there for the same reason.

Not every set deserves a line. If the spelling and the value both match what is stored, nothing has changed and TraceSet returns early. I compare the values through the text that ValueText produces, since the type has to count as well as the value. A string is quoted and a number is not, so the string "50" and the float 50 come out different. Comparing text also keeps a NaN set over a NaN from being reported as a change, which a direct comparison of the doubles would do, provided FromReal gives both the same text, as it probably does.

Take a table that holds FocalLenMM with the float 50, and set focallenmm to 35. Today the table ends with FocalLenMM at 35 and nothing is said. With tracing on, the table ends the same and standard error gets: catalogue names: set "focallenmm" under "FocalLenMM": 50 replaced by 35. If the incoming value were 50 instead, the line would end in 50 unchanged, because the difference in spelling is still worth knowing.

Now merge, as properties, a record with LENS set to "B" and pixelsizemcm set to 9 into a table that holds only Lens set to "A". The first entry reports that "LENS" is set under "Lens" and that "A" is replaced by "B". The second reports that "pixelsizemcm" is new and added as "PixelSizeMCM". The closing line reads merge: 2 entries, 1 new. The number of new entries is the growth of into.count() over the loop, which is safe because SetNamed never removes anything. It is also right when from and into are the same table, where it gives 0. A respelled name is by definition absent from the table, so SetNamed has nothing to report for it and no event is described twice.

Names and strings can come from a hand-edited file, and the text records allow escaped control characters in them. Printed raw, a line break in a lens name would split a message in two. Quoted therefore writes control characters, quotes and backslashes as \xHH and leaves bytes from 0x80 up alone, so an accented name stays readable. Each message goes out in a single fprintf call, which keeps lines from different threads whole.

A test should capture standard error with the variable set and check the two examples above, a removal that finds two spellings and gives two lines, and a set of an identical entry that gives no line. It should then repeat the same calls with the variable unset, expect empty output and compare the resulting tables, since that equality is the promise that matters most. A name containing a line feed should come out as one line with \x0A in it.

@@ -2,8 +2,14 @@
  * Finds, sets, removes and merges symbol-table entries by name without regard to ASCII case. The
  * setters and both merges end in SetNamed, which asks FindNamed for the stored spelling and writes
  * under it, so they add no second entry that differs only in case.
+ *
+ * With CATALOGUE_TRACE_NAMES set in the environment, the setters, the removal and the merges report
+ * respelled names, replaced values and removed entries on standard error.
  */
 #include "catalogue/names.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "catalogue/camera_list.h"
 
@@ -13,6 +19,65 @@
 
 constexpr const char* kPropertyNames[] = {kPixelSizeMCM, kFocalLenMM, kLens,
                                           kName,         kUseLens,    kModFirst};
+
+// Any non-empty value turns the messages on. Read at each use, so a test can switch it.
+constexpr const char* kTraceVariable = "CATALOGUE_TRACE_NAMES";
+
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// A single call per message keeps the lines of several threads whole.
+void Trace(const brx::cstring& text) {
+    std::fprintf(stderr, "catalogue names: %s\n", text.c_str());
+}
+
+// Escapes control characters, so a name with a line break in it still gives one line.
+brx::cstring Quoted(std::string_view text) {
+    brx::cstring out("\"");
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            brx::cstring escape;
+            escape.Format("\\x%02X", byte);
+            out << escape;
+        } else {
+            out.Add(&c, 1);
+        }
+    }
+    out << "\"";
+    return out;
+}
+
+// Only strings are quoted, so the string "50" and the float 50 give different texts.
+brx::cstring ValueText(const brx::SymEntry& e) {
+    switch (e.type) {
+        case brx::SymType::Bool: return e.b ? "true" : "false";
+        case brx::SymType::Float: return brx::cstring::FromReal(e.f);
+        case brx::SymType::String: return Quoted(e.s.view());
+    }
+    return "?";
+}
+
+// Reports that e is about to replace stored; silent when neither spelling nor value differs.
+void TraceSet(const brx::SymEntry& stored, const brx::SymEntry& e) {
+    const brx::cstring before = ValueText(stored);
+    const brx::cstring after = ValueText(e);
+    const bool sameSpelling = stored.name == e.name;
+    if (sameSpelling && before == after)
+        return;
+    brx::cstring text("set ");
+    text << Quoted(e.name.view());
+    if (!sameSpelling)
+        text << " under " << Quoted(stored.name.view());
+    text << ": " << before;
+    if (before == after)
+        text << " unchanged";
+    else
+        text << " replaced by " << after;
+    Trace(text);
+}
 
 }  // namespace
 
@@ -41,6 +106,8 @@
 
 void SetNamed(brx::ISymTab& table, const brx::SymEntry& e) {
     const brx::SymEntry* existing = FindNamed(table, e.name.view());
+    if (existing && TraceOn())
+        TraceSet(*existing, e);  // before set overwrites the old value
     if (!existing || existing->name == e.name)
         return table.set(e);
     // With "Lens" stored, setting "LENS" replaces the type and value under "Lens".
@@ -63,6 +130,9 @@
     // first, since e points into the table that remove changes.
     while (const brx::SymEntry* e = FindNamed(table, name)) {
         const brx::cstring stored = e->name;
+        if (TraceOn())
+            Trace(brx::cstring("remove ") << Quoted(name) << ": entry " << Quoted(stored.view())
+                                          << " = " << ValueText(*e));
         table.remove(stored.view());
         any = true;
     }
@@ -72,15 +142,25 @@
 namespace {
 
 void Merge(brx::ISymTab& into, const brx::ISymTab& from, bool properties) {
+    const size_t countBefore = into.count();
     for (size_t i = 0; i < from.count(); ++i) {
         brx::SymEntry e = from.entry(i);  // a copy: from may be into
         // Only a name new to the table is respelled; one already there keeps its spelling, even if
         // it differs from the catalogue's.
         if (properties && !FindNamed(into, e.name.view()))
             for (const char* property : kPropertyNames)
-                if (SameName(e.name.view(), property))
+                if (SameName(e.name.view(), property)) {
+                    if (TraceOn() && !(e.name == property))
+                        Trace(brx::cstring("merge: ") << Quoted(e.name.view())
+                                                      << " is new, added as " << Quoted(property));
                     e.name = property;
+                }
         SetNamed(into, e);
+    }
+    if (TraceOn()) {
+        brx::cstring text;
+        text.Format("merge: %zu entries, %zu new", from.count(), into.count() - countBefore);
+        Trace(text);
     }
 }
 
